The dialog benchmarks give one total per opening, although the stated 50 ms target covers creating, showing and first painting. That total also contains freeing the dialog, and so does the total for the shop's "Add", which has a 20 ms target. Neither figure can be held against its target, and a slow result does not say which step is to blame. Beside the existing totals, report the average milliseconds per iteration for creating, showing, painting and freeing a dialog, and for its opening as a whole. For "Add", report the click and the freeing separately. What the totals measure should stay as it is.

The two loops that open dialogs have the same shape. Each creates a form with CreateRegisteredForm, hands it a command line, calls show and then calls grab for the first paint. The library times the whole loop body, so the result is one number per benchmark. When that number grows, nothing in the output says whether the constructor, the show sequence or the painting became slower.

The total also contains a step that the target does not mention. The form is a unique_ptr local to the loop body, so it is destroyed at the closing brace while the timer is still running. The comment at the top sets 50 ms for creating, filling, showing and first painting, and it says nothing about tearing the dialog down. Freeing a dialog whose lists hold thousands of rows is probably not free of cost, so the printed total overstates what the author waits for.

The shop's "Add" benchmark has the same flaw in a sharper form. It pauses the timer for creating and showing the form and for selecting the items, and it resumes just before add->click(). The pause therefore keeps the setup out, but the destruction of the form at the end of the iteration is still timed. The 20 ms target is about the click, while the figure is the click plus the teardown.

An example with assumed values shows the effect. Suppose that creating takes 12 ms, showing 20 ms, painting 9 ms and freeing 15 ms. The present output is about 56 ms, which looks like a miss of the 50 ms target, although the opening itself takes 41 ms. With the counters the total is still about 56 ms, and beside it stand create_ms=12, show_ms=20, paint_ms=9, open_ms=41 and free_ms=15. The same holds for "Add": an 11 ms click with a 13 ms teardown reads as 24 ms today, and it will also show click_ms=11 and free_ms=13.

One alternative is to use PauseTiming and ResumeTiming more widely, as the "Add" benchmark already does for its setup. Pausing before the destructor would correct the totals, but it would change what they measure and break comparison with earlier figures. It would also give no split between creating, showing and painting. Another alternative is one benchmark per phase, but painting needs a shown form and showing needs a created one, so every such benchmark would repeat the earlier steps under a pause. User counters on benchmark::State avoid both problems, because one run yields the total and its parts.

I put the clock into a small class, TPhaseTimer, which holds a reference to the State. Start takes the first reading of an iteration. End charges the time since the previous reading to a named counter and makes the new reading the start of the next phase. Because each phase begins exactly where the last one ended, no time falls between two phases, and the bookkeeping of one counter is charged to the phase after it. That bookkeeping is a map lookup and an addition, which is negligible against milliseconds.

The averaging has to be right for any iteration count. Each counter accumulates a sum over the loop and carries the kAvgIterations flag, so the library divides it by the number of iterations when it reports. Two iterations with creation times of 10 ms and 14 ms accumulate 24 and report 12. Without the flag the output would show 24, a number that grows with the length of the run. The timer is constructed once per benchmark call, outside the loop, and the sums live in the State, so one call does not inherit values from another.

The opening as a whole deserves its own counter, because that is the figure to compare with 50 ms. I take it as the difference between the last reading and the one from Start, right after painting ends and before the form is freed. It is therefore the sum of the three opening phases without a further clock reading, and nobody has to add them by hand.

The variable dialog and OpenCommand share everything after the lines are handed over, so I move that part into one function, TimeOpening, which takes ownership of the form. It ends the creation phase, shows, paints, records the opening and resets the pointer. Passing the unique_ptr by value makes it plain that the dialog is gone when the function returns. Handing over Map, EventId and the command line counts as creation, which is reasonable because these are plain assignments before anything is displayed.

In the "Add" benchmark the order around ResumeTiming matters. The phase clock must start after the timer resumes, otherwise the paused setup would leak into click_ms. The click phase ends directly after the click, so the lookup of ListBox1 and its count are charged to the freeing phase; that lookup is small. The explicit reset comes after the last use of the form, and the raw items and add pointers are not touched after it.

The counters use steady_clock, so they are wall time and belong next to the real time column, not the CPU column. The millisecond suffix in each name matters, because the library prints counters without a unit. The comment at the top has to name the counters that correspond to the two targets, since a reader would otherwise still compare the total with them.

There is no check to write with a fixed duration, because timings depend on the machine. What is worth confirming on a run is structural. The opening benchmarks should show five counters, open_ms should equal the sum of create_ms, show_ms and paint_ms up to rounding, and open_ms plus free_ms should come close to the real time. For "Add", click_ms plus free_ms should come close to its real time, though the pause and resume calls may add a little overhead of their own.

@@ -1,7 +1,8 @@
 // Command dialogs over 5,000 map events, items, skills, heroes, variables and switches:
 // creating them, filling their lists, showing their controls and painting them the first
-// time (the target is 50 ms), and the shop's "Add" of 100 selected items (the target is
-// 20 ms).
+// time (the target is 50 ms, held against the counter open_ms), and the shop's "Add" of
+// 100 selected items (the target is 20 ms, held against click_ms). The total time of each
+// benchmark also contains freeing the dialog, which free_ms shows apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,8 +10,10 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
@@ -54,16 +57,61 @@
   return fixture;
 }
 
+// Splits the timed part of each iteration into phases. Every phase is a counter beside
+// the total: milliseconds of wall time, averaged over the iterations.
+class TPhaseTimer {
+public:
+  explicit TPhaseTimer(benchmark::State& state) : state_(state) {}
+
+  // Begins the first phase of an iteration.
+  void Start() { start_ = last_ = TClock::now(); }
+  // Ends the running phase, adds its time to Counter and begins the next phase.
+  void End(const char* counter) {
+    const TClock::time_point now = TClock::now();
+    Add(counter, now - last_);
+    last_ = now;
+  }
+  // Adds the time from Start to the end of the last phase to Counter.
+  void AddTotal(const char* counter) { Add(counter, last_ - start_); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  void Add(const char* counter, TClock::duration time) {
+    benchmark::Counter& sum = state_.counters[counter];
+    sum.flags = benchmark::Counter::kAvgIterations;
+    sum.value += std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  benchmark::State& state_;
+  TClock::time_point start_;
+  TClock::time_point last_;
+};
+
+// The rest of an opening, once the dialog is created and has its lines: shown, painted
+// and freed, each as a phase of its own.
+void TimeOpening(TPhaseTimer& phases, std::unique_ptr<TFormEvCmdBase> form) {
+  phases.End("create_ms");
+  form->show();
+  phases.End("show_ms");
+  // The first paint, as the screen would get it.
+  benchmark::DoNotOptimize(form->grab());
+  phases.End("paint_ms");
+  phases.AddTotal("open_ms");
+  form.reset();
+  phases.End("free_ms");
+}
+
 void BM_VariableDialogOverFullLists(benchmark::State& state) {
   TDialogFixture& fixture = Fixture();
+  TPhaseTimer phases(state);
   for (auto _ : state) {
+    phases.Start();
     auto form = CreateRegisteredForm<TFormEvCmdBase>(TFormGroup::Command, 10220, nullptr);
     form->Map = &fixture.map;
     form->EventId = kEntries;
     form->ScriptList->Add(10220, 0)->Params = {0, 1, 1, 0, 6, kEntries, 1};
-    form->show();
-    // The first paint, as the screen would get it.
-    benchmark::DoNotOptimize(form->grab());
+    TimeOpening(phases, std::move(form));
   }
 }
 BENCHMARK(BM_VariableDialogOverFullLists)->Unit(benchmark::kMillisecond);
@@ -71,11 +119,12 @@
 // Opening a command with a handed line over the full lists.
 void OpenCommand(benchmark::State& state, int32_t code, std::vector<int32_t> params) {
   Fixture();
+  TPhaseTimer phases(state);
   for (auto _ : state) {
+    phases.Start();
     auto form = CreateRegisteredForm<TFormEvCmdBase>(TFormGroup::Command, code, nullptr);
     form->ScriptList->Add(code, 0)->Params.assign(params.begin(), params.end());
-    form->show();
-    benchmark::DoNotOptimize(form->grab());
+    TimeOpening(phases, std::move(form));
   }
 }
 
@@ -95,6 +144,7 @@
 // "Add" with 100 items selected across the whole list, into an empty shop.
 void BM_ShopAddsHundredSelectedItems(benchmark::State& state) {
   Fixture();
+  TPhaseTimer phases(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto form = CreateRegisteredForm<TFormEvCmdBase>(TFormGroup::Command, 10720, nullptr);
@@ -104,8 +154,12 @@
       items->selectionModel()->select(items->model()->index(row, 0), QItemSelectionModel::Select);
     auto* add = form->findChild<QPushButton*>("ButtonAdd");
     state.ResumeTiming();
+    phases.Start();
     add->click();
+    phases.End("click_ms");
     benchmark::DoNotOptimize(form->findChild<QListWidget*>("ListBox1")->count());
+    form.reset();
+    phases.End("free_ms");
   }
 }
 BENCHMARK(BM_ShopAddsHundredSelectedItems)->Unit(benchmark::kMillisecond);
